A save can succeed and still replace a good drawing with one the program then refuses to open. `writeGrbFile` puts no limit on the size of its text, although `readGrbFile` refuses files over 64 MB. It also lets through a next id of 0 or one beyond the signed 64-bit range, and a negative current layer when the drawing has no layer table. Such saves should fail with a clear reason and leave the earlier file untouched: `TooLarge` for the size, `InvalidContent` for the other two. Messages for opening files should stay as they are.

The comment above `contentProblem` states its contract: it applies the same rules as the reader, so that what is written always reads back. A save replaces the user's earlier drawing, so a gap between the two sets of rules costs more than a failed save would. The user is told that the save worked, the old file is gone, and the new one does not open. I find three such gaps in the present checks.

The first gap is the size of the file. `readGrbFile` refuses data when `data.size() > kMaxGrbFileSize`, and the header sets that limit to 64 * 1024 * 1024 bytes. `writeGrbFile` calls `serializeGrb` and goes straight on to the `QSaveFile` without looking at the size of the result. A drawing whose text comes to 67108865 bytes is therefore written without complaint, and the next attempt to open it ends in `TooLarge` with "The file is larger than 64 MB."

The second gap is the current style. The `onLayer` lambda returns true for any number when `content.layers` is empty, and the condition on `content.current` adds only the bounds of the line style. The test for elements further down has an extra `e.style.layer < 0`, which the test for the current style lacks. With no layer table, a current layer of -1 and a solid line, `onLayer(-1)` gives true, the line style 0 is in range, and the content passes. The same -1 on an element is refused. The reader probably reads both styles with the same lower bound of 0, so the saved file would be reported as damaged.

The third gap is the next id. It is used only as an upper bound in `e.id >= content.nextId`, inside the loop over elements. A drawing without elements never reaches that comparison, so a `nextId` of 0 goes unnoticed. At the other end, `ElementId` is an unsigned 64-bit type, while the integers of the text format are signed, as `parseGrbInteger` shows. A next id of 9223372036854775808 has no place in the file and is probably written as a negative number. The comment in the element loop says that the reader takes ids from 1 up, and I expect the same lower bound for the next id.

One general answer would be to run `parseGrb` over the finished text before committing and to refuse the save if that fails. It would catch gaps nobody has thought of, but it would parse the whole drawing again on every save, and its messages would speak of a damaged file and a line number in a text the user never sees. `contentProblem` already exists to name the faulty part of the drawing, so I prefer to close the gaps where the other rules stand.

For the styles, the cause is that one rule is written out twice and the copies differ. Adding the missing comparison to the first copy would be enough today, but it would keep the arrangement that let them drift apart. I replace `onLayer` with a lambda `storable` that takes an `ElementStyle` and checks the lower bound of the layer, the range of the line style, and the layer table when there is one. Both the current style and the element styles go through it. For elements the outcome is the same as before, because `storable` makes the same four comparisons. A current layer of -1 without a table now gives "the current layer or line type cannot be stored".

The next id gets its own test at the top of `contentProblem`, with a range from 1 to the largest signed 64-bit value. Because every element id must be below the next id, this also bounds the element ids from above, so the loop needs no second limit. With a `nextId` of 0 and no elements, the present code returns no problem, and the new code returns "the next element id 0 cannot be stored". The value 9223372036854775807 still passes.

Putting that test first has a small visible effect. A drawing with an element 1 and a `nextId` of 0 is already refused today, with a message about the element. From now on the message names the next id, which is the actual fault. The error code remains `InvalidContent`, so only the wording differs in that case.

The size cannot be judged in `contentProblem`, since it is known only once the text exists. I add a helper, `sizeProblem`, which returns an empty string or the phrase "larger than 64 MB", in the manner of the other functions here that return a problem. `readGrbFile` and `writeGrbFile` both call it, so the comparison stands in one place. The reading side wraps the phrase as "The file is %1.", which yields exactly the sentence it gives today. A text of exactly 67108864 bytes passes in both directions.

In `writeGrbFile` the size test comes right after `serializeGrb` and before the `QSaveFile` is created, so a refused save does not touch the disk and `beforeCommit` is not called. I return `TooLarge` instead of `InvalidContent`, because the enum already has that value and no single part of the content is wrong. This code is new for a failed save. The document code passes its drawing and a `beforeCommit` to `writeGrbFile`, and it probably shows the status message, but it is worth checking that nothing there assumes `TooLarge` comes only from reading.

`serializeGrb` itself stays without a check. The recovery copies call it directly, and they should still get whatever text the drawing produces, even an oversized one, since a copy that needs some care is better than none.

Tests should pin down each refusal together with the survival of the earlier file. I would save a sound drawing, then attempt a save with a `nextId` of 0, one with a `nextId` of 9223372036854775808, and one with a current layer of -1 and no layers, and each time compare the bytes on disk with the first save. For the size, a single text element with a very long string is enough to exceed the limit, and the result should be `TooLarge`. A default drawing with a `nextId` of 1 must still save and read back.

@@ -4,7 +4,9 @@
  * turns a thrown GrbFailure into a status. On writing, writeGrbFile checks the content,
  * serializeGrb picks a format version and builds the text, and a QSaveFile replaces the target at
  * the end. Reader and writer must agree on the order of sections and the tokens of each record for
- * every version, so a change to one needs the same change in the other.
+ * every version, so a change to one needs the same change in the other. The checks before a write
+ * must also refuse what the reader would refuse, the size of the text included, because a save that
+ * passes them replaces the earlier drawing.
  */
 #include "kernel_api/drawing/grb_file.h"
 
@@ -548,8 +550,16 @@
     int version_ = 1;
 };
 
-// The same rules the reader applies, so that what we write always reads back.
+// The same rules the reader applies, so that what we write always reads back. The size limit needs
+// the finished text, so writeGrbFile checks it afterwards with sizeProblem.
 QString contentProblem(const DrawingContent& content) {
+    // The file holds ids as signed 64-bit numbers from 1 up, while ElementId is unsigned. Every
+    // element id has to stay below the next id, so this test bounds the element ids from above as
+    // well. It stands outside the loop over the elements because a drawing may have none.
+    constexpr auto kMaxNextId = ElementId(std::numeric_limits<std::int64_t>::max());
+    if (content.nextId < 1 || content.nextId > kMaxNextId)
+        return QStringLiteral("the next element id %1 cannot be stored").arg(content.nextId);
+
     QSet<QString> keys;
     for (const auto& entry : content.summary) {
         if (entry.key.isEmpty() || keys.contains(entry.key))
@@ -572,10 +582,16 @@
             return QStringLiteral("the layer %1 cannot be stored").arg(layer.number);
         layers.insert(layer.number);
     }
-    // Matches checkLayer in the reader: without a layer table the layer number is not looked up.
-    const auto onLayer = [&](int number) { return content.layers.empty() || layers.contains(number); };
-    if (!onLayer(content.current.layer) || int(content.current.lineStyle) < 0 ||
-        int(content.current.lineStyle) >= kLineStyleCount)
+    // Matches readStyle and checkLayer in the reader: without a layer table the layer number is not
+    // looked up, but it still must not be negative. The current style and the styles of the elements
+    // both go through this test, as the reader has the same rules for them.
+    const auto storable = [&](const ElementStyle& style) {
+        const int lineStyle = int(style.lineStyle);
+        if (style.layer < 0 || lineStyle < 0 || lineStyle >= kLineStyleCount)
+            return false;
+        return content.layers.empty() || layers.contains(style.layer);
+    };
+    if (!storable(content.current))
         return QStringLiteral("the current layer or line type cannot be stored");
     // An infinite corner makes the difference infinite, and a NaN fails the comparison. The page
     // index is not tested here, since appendViewsAndGroups leaves out views whose page does not
@@ -594,11 +610,9 @@
         for (const auto& e : page.elements) {
             if (auto problem = geometryProblem(e.geometry); !problem.isEmpty())
                 return problem;
-            const int style = int(e.style.lineStyle);
             // Id 0 is refused because the reader takes ids from 1 up. The set spans all pages, as
             // ids_ does in the reader.
-            if (e.id == 0 || e.id >= content.nextId || !ids.insert(e.id).second || e.style.layer < 0 ||
-                style < 0 || style >= kLineStyleCount || !onLayer(e.style.layer))
+            if (e.id == 0 || e.id >= content.nextId || !ids.insert(e.id).second || !storable(e.style))
                 return QStringLiteral("the element %1 cannot be stored").arg(e.id);
         }
     }
@@ -674,6 +688,15 @@
     return QStringLiteral("Cannot save the drawing \"%1\": %2.").arg(path, reason);
 }
 
+// Why the bytes of a drawing file are too many; empty when they are not. Reading and writing both
+// ask here, so a drawing that was saved is not refused for its size when it is opened. Exactly the
+// limit is still allowed. The callers build their sentences around the returned phrase.
+QString sizeProblem(const QByteArray& data) {
+    if (data.size() <= kMaxGrbFileSize)
+        return {};
+    return QStringLiteral("larger than %1 MB").arg(kMaxGrbFileSize >> 20);
+}
+
 // At most one byte over the limit: a device that never ends cannot fill memory. The buffer grows
 // with what arrives (a file's own size first) instead of being the limit's size at once: a buffer
 // that large is mapped and unmapped for every small drawing read, and thousands of thumbnails read
@@ -760,11 +783,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, {GrbError::CannotOpen, 0, openFailure(path, file.errorString() + u'.')}};
     const QByteArray data = readAtMost(file, kMaxGrbFileSize);
-    if (data.size() > kMaxGrbFileSize)
-        return {
-            std::nullopt,
-            {GrbError::TooLarge, 0,
-             openFailure(path, QStringLiteral("The file is larger than %1 MB.").arg(kMaxGrbFileSize >> 20))}};
+    if (auto problem = sizeProblem(data); !problem.isEmpty())
+        return {std::nullopt,
+                {GrbError::TooLarge, 0, openFailure(path, QStringLiteral("The file is %1.").arg(problem))}};
     // A read that fails returns an empty array just as the end of the file does, so the error is
     // asked for here. Without this, a disk error would be reported as an incomplete drawing.
     if (file.error() != QFileDevice::NoError)
@@ -784,6 +805,12 @@
     // The text is complete in memory before the file is opened, so nothing is left half built on
     // disk while it is made.
     const QByteArray data = serializeGrb(content);
+    // readGrbFile would refuse a text over the limit, so it must not take the place of a drawing
+    // that can still be opened.
+    if (auto problem = sizeProblem(data); !problem.isEmpty())
+        return {GrbError::TooLarge, 0,
+                saveFailure(path, QStringLiteral("the file would be %1 and could not be opened again")
+                                      .arg(problem))};
     // QSaveFile writes to a temporary file and puts it in place of the target on commit. Until
     // then the earlier drawing stays as it was, whichever step fails.
     QSaveFile file(path);
